When process_bench fails part-way, for example because a measured process exits with an error or a bitmap cannot be written, it leaves its temporary folder behind in /tmp with the generated bitmaps and overlays in it. A single 4096 x 4096 bitmap takes about 16 MiB, so a few failed runs fill /tmp, and a full /tmp makes the next run fail too. The temporary folder and its contents should be gone after a run that ends in such an error, just as after a successful one. Measurements and printed lines stay as they are.

Today `run` makes a folder with `mkdtemp`, fills it with bitmaps through `makeImage`, and deletes the files and the folder in its last statements before `return 0`. That cleanup is ordinary code at the end of the function, so it runs only when every statement before it has returned normally. The bench reports failures by throwing `std::runtime_error`, and any exception that leaves `run` skips both the loop with `std::remove` and the `rmdir`. Nothing else in `run` remembers the folder, so it stays in /tmp until someone deletes it by hand.

Take a run whose `overlay` section fails on particles4096 because the measured process returns a non-zero status. Under the present lines the exception passes the cleanup loop, and /tmp/process_bench.XXXXXX, with its six letters filled in, keeps particles4096.bmp and all the other bitmaps. That one file holds 4096 * 4096 = 16,777,216 bytes of pixels plus its headers. With the folder owned by an object, the same exception destroys that object on its way out of `run`, and the folder and its files are gone. A successful run ends the same way as before: `return 0` and no folder.

Wrapping the body of `run` in a try block that cleans up and rethrows would also work, but it would need the cleanup in two places or a helper called from both. The present loop has a further weakness as well: it walks `images`, and an image enters that vector only after `makeImage` has returned. If writing a bitmap fails half-way, for instance on a full disk, the partial file belongs to no element of `images`. The loop would miss it, and `rmdir` would then fail because the folder is not empty.

So I tie the folder to the lifetime of a small class, `TemporaryFolder`. Its constructor makes the folder and throws the same "cannot make a temporary folder" message when `mkdtemp` fails. Its destructor calls `std::filesystem::remove_all` on the path. Removing the folder with everything in it needs no list of names, so it covers partial bitmaps, overlays and anything else that a measured process drops there. It also replaces the name building in the old loop, which had to repeat how the .png files are named.

The destructor uses the overload with a `std::error_code` and ignores the result. It may run while another exception is being handled, and a failed removal must not hide the failure that caused it. The old loop also ignored the results of `std::remove` and `rmdir`, so a removal that fails is as silent as before.

One point needs care because this program forks. The first-call measurements run in a forked child, and an exception there probably unwinds the child's copy of the stack, including its copy of the folder object. The folder belongs to the parent, which may still be using it, so a child must not delete it. I store the process id in the constructor and let the destructor return early when `getpid()` differs. The alternative is to stop every exception inside the child, but that changes how the child reports its error, which is a separate matter. Copying is deleted, because two owners in one process would remove the same folder twice.

In `run` the object is declared before `images`, and `folder` becomes a reference to its path, so the calls that take `folder` need no change. The reference stays valid because `temporary` lives until `run` returns. The class needs `<filesystem>` and `<system_error>`, both from the standard library. A run ended by a signal such as an interrupt still leaves the folder, since no destructor runs then; handling signals in a bench seems out of proportion.

A check should pin down two cases. After a normal run with the `overlay` section, no /tmp/process_bench.* folder from that run may remain. After a run in which the measured program exits with a non-zero status, the folder must be gone as well, and the error must still be reported. The failing child deserves a look too: when the first call fails in the child, the folder should be removed by the parent alone.

@@ -36,11 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,36 @@
     MemoryImage grey;
     MemoryImage binary;
     std::string file; // the bitmap, for the processes
+};
+
+// The folder of the bitmaps and overlays. It is removed with everything in it when the run
+// ends, also when a measurement throws: the bitmaps are too large to be left in /tmp.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/process_bench.XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error("cannot make a temporary folder");
+        m_path = made;
+    }
+    ~TemporaryFolder()
+    {
+        // A forked child that throws unwinds its copy of this object: the folder is its parent's.
+        if (getpid() != m_owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner = getpid();
 };
 
 void writeBitmap(const ImageData& grey, const std::string& path)
@@ -394,11 +426,8 @@
         return sections.empty()
             || std::find(sections.begin(), sections.end(), section) != sections.end();
     };
-    char pattern[] = "/tmp/process_bench.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::string folder = made;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     std::vector<Image> images;
     images.push_back(makeImage("particles512x480", darkParticles(512, 480, 0.13, 1), folder));
     images.push_back(makeImage("particles4096", darkParticles(4096, 4096, 0.13, 2), folder));
@@ -423,11 +452,6 @@
         for (const char* name : {"particles4096", "particles8192"})
             overlay(named(name), folder);
 
-    for (const Image& image : images) {
-        std::remove(image.file.c_str());
-        std::remove((folder + "/" + image.name + ".png").c_str());
-    }
-    rmdir(folder.c_str());
     return 0;
 }
 
